The real-input tests trust whatever KELM_REALDATA holds. An empty value counts as set, so the tests look for the mod folders relative to the working directory instead of skipping. A value that points to an incomplete data tree is not recognised either: neither test checks up front that the folders or the decisions file copies it relies on exist. Treat an empty value like an unset one, and make both tests fail before any parsing or merging, naming everything they need that is missing, so that a bad data set is not mistaken for a merge problem.

The function realdata() only distinguishes a null result of std::getenv from everything else. Its comment says that a path that is set is returned as it is, without a check that it exists. That leaves two kinds of bad input unhandled: a variable that is set to an empty value, and a path to a tree in which something is missing. Both reach the test bodies as if they were a usable data set.

The empty value is the simpler case. With KELM_REALDATA set to an empty value, data is not null, so realdata() returns an optional that holds an empty fs::path. The test does not skip, and *data / "eu4-vanilla-1.36" gives just eu4-vanilla-1.36, which the system resolves against the working directory. An empty value is a common way to switch a variable off in a shell or a build configuration, so it should mean the same as an unset one. When the condition also looks at the first character, this input gives std::nullopt and both tests skip. The skip text has to change with it, because "is unset" would be wrong for an empty value, and so does the parenthesis in the opening comment.

For the incomplete tree, realdata() is not the right place to decide. If it returned an empty optional for a path that does not exist, a typing error in the variable would turn into a silent skip, and the person who set it would believe that the real inputs had been run. A path that somebody set on purpose should therefore lead to a failure. Besides, the two tests need different things: the first needs whole folders, while the second needs one file in four places. So realdata() keeps returning a set path unchanged, and each test states its own needs.

Both tests can share a small helper, missing_below, which takes the data path, the names and the expected fs::file_type, and returns the names that do not match. I prefer a list to a bool, because one run then reports all the gaps instead of one gap per run. Passing the type means that a plain file where a folder belongs also counts as missing. fs::status follows symbolic links, so a data tree put together from links is still accepted. It reports a path that does not exist through its type, without throwing.

In the first test the mod names stand directly in the range-for, so I move them into a vector that both the check and the loop use. The elements stay const char*, so name keeps its type in the loop body. The base-game folder goes first in the list of folders. A fatal assertion before the loop means that no mod is run when any folder is absent. That gives up the results of the mods that are present, but the test is meant to cover the whole playset, and a clear early failure is worth more than a partial run.

The second test matters more, because a missing copy could distort the merge itself. If one mod folder lacks decisions/TurkishNation.txt, parse_script_file probably either throws or yields a file without statements, and the latter would look like a mod that deletes everything. I do not want the test to depend on which of the two happens. The check therefore asks whether the file exists, and not whether it has statements: a mod may legitimately ship an empty override, and that is real input for a merge.

Take KELM_REALDATA=/data, where the third mod in the list has its folder but not the decisions file. Today the test goes straight on to parse the base file without looking at the mod copies. With the check, copies holds four paths, missing holds only the third mod's path, and the test stops with "no file below /data for" followed by that path. If /data does not exist at all, the first test lists all five folders and the second lists all four files.

On a complete data tree both lists are empty, so the assertions pass and the tests go on with the same names in the same order. That order has to be preserved in the second test in particular, because its comment says that the position in mods sets the precedence. For that reason I build copies as a separate vector and leave mods alone.

@@ -1,5 +1,5 @@
-// The effective node on the real mods under $KELM_REALDATA (skipped when unset): every base-game
-// file a mod of the realistic playset overrides runs through the pipeline with that mod as its
+// The effective node on the real mods under $KELM_REALDATA (skipped when unset or empty): every
+// base-game file a mod of the realistic playset overrides runs through the pipeline with that mod as its
 // one contributor, and the base game's own copy as a contributor observes nothing; and one file
 // that three mods change, merged by one pipeline.
 
@@ -30,12 +30,23 @@
 namespace fs = std::filesystem;
 using game::eu4::script::ParsedScriptFile;
 
-// An unset variable becomes an empty optional, on which the tests skip. A path that is set is
-// returned as it is, without a check that it exists.
+// An unset or empty variable becomes an empty optional, on which the tests skip; an empty path would
+// otherwise stand for the working directory. Any other path is returned as it is, without a check
+// that it exists: each test asks missing_below for what it needs and fails when something is absent.
 std::optional<fs::path> realdata() {
   const char* data = std::getenv("KELM_REALDATA");
-  if (data == nullptr) return std::nullopt;
+  if (data == nullptr || *data == '\0') return std::nullopt;
   return fs::path(data);
+}
+
+// The entries of `names` that do not exist below `data` as a file of this type, in the order given.
+// A link counts as what it points to. All of them are returned, so that one run names every gap.
+std::vector<std::string> missing_below(const fs::path& data, const std::vector<std::string>& names,
+                                       fs::file_type type) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names)
+    if (fs::status(data / name).type() != type) missing.push_back(name);
+  return missing;
 }
 
 // Decides how a file is split: one partition per definition if its content family has a definition
@@ -120,9 +131,17 @@
 
 TEST(EffectiveNodeRealInputs, EveryFileOfTheRealisticPlaysetRuns) {
   const auto data = realdata();
-  if (!data) GTEST_SKIP() << "KELM_REALDATA is unset";
+  if (!data) GTEST_SKIP() << "KELM_REALDATA is unset or empty";
   const fs::path base = *data / "eu4-vanilla-1.36";
-  for (const char* name : {"vanillaplus", "national-ideas-revised", "grotaclas-bugfixes", "missions-expanded-vu"}) {
+  const std::vector<const char*> mods = {"vanillaplus", "national-ideas-revised", "grotaclas-bugfixes",
+                                         "missions-expanded-vu"};
+  // An incomplete data set is reported as such, before any file is run.
+  std::vector<std::string> folders = {"eu4-vanilla-1.36"};
+  folders.insert(folders.end(), mods.begin(), mods.end());
+  const std::vector<std::string> missing = missing_below(*data, folders, fs::file_type::directory);
+  ASSERT_TRUE(missing.empty()) << "no folder below " << data->string() << " for "
+                               << ::testing::PrintToString(missing);
+  for (const char* name : mods) {
     const fs::path mod = *data / name;
     std::vector<std::string> files;
     // The names are joined to both roots, so they have to be relative to the mod. A mod file
@@ -167,11 +186,18 @@
 // at the end without a handler.
 TEST(TreeDagPipelineRealInputs, ThreeModsOfOneDecisionsFile) {
   const auto data = realdata();
-  if (!data) GTEST_SKIP() << "KELM_REALDATA is unset";
+  if (!data) GTEST_SKIP() << "KELM_REALDATA is unset or empty";
   const std::string relative = "decisions/TurkishNation.txt";
   // The position in this list sets the precedence below, so reordering the names changes the merge
   // being tested.
   const std::vector<std::string> mods = {"grotaclas-bugfixes", "national-ideas-revised", "missions-expanded-vu"};
+  // The base game and every mod have to bring the file. An empty copy would be a valid input, a
+  // missing one is a gap in the data set and must not take part in the merge.
+  std::vector<std::string> copies = {"eu4-vanilla-1.36/" + relative};
+  for (const std::string& mod : mods) copies.push_back(mod + "/" + relative);
+  const std::vector<std::string> missing = missing_below(*data, copies, fs::file_type::regular);
+  ASSERT_TRUE(missing.empty()) << "no file below " << data->string() << " for "
+                               << ::testing::PrintToString(missing);
   const ParsedScriptFile base = game::eu4::script::parse_script_file("", *data / "eu4-vanilla-1.36", relative);
   // A file that parsed to nothing would leave the later checks with little to prove, so the test
   // stops here.
